DataBlockWriter::put_piece refuses a piece of 65534 or 65535 bytes even when the answer has plenty of room. Its contract says it returns false only when the piece does not fit the room, and the 16-bit length field can express both sizes. Such pieces should be written like shorter ones. DataBlockPieceSlot::claim must keep its own limit of 65533 bytes, because its size is handed back as a 16-bit count.

put_piece builds a DataBlockPieceSlot over the writer's free bytes and lets claim decide whether the piece is accepted. claim applies two rules: the length field and the bytes must fit the room, and their sum must not exceed UINT16_MAX. The second rule belongs to the slot, whose users hand the piece's size back as a 16-bit count. put_piece returns only a bool and adds the size to the answer as a 32-bit number, so it inherits a limit that has nothing to do with it.

Take a length of 65534 with 70000 bytes of room. Today claim finds 4466 bytes left over, which is enough for the two-byte field, but 65534 plus 2 is 65536. That is above 65535, so claim returns nullptr and put_piece returns false. A caller that takes false to mean a lack of room draws the wrong conclusion, and waiting for a later call with an emptier buffer does not help. With the room rule alone, 70000 minus 2 is 69998, which covers 65534, so the piece is accepted and takes 65536 bytes of the answer.

I don't want to relax claim itself. The logger claims pieces through a slot, and the documented reason for the limit is still valid there. Instead I separate the two rules: a small file-local helper, piece_fits, answers only the room question. claim combines it with its 16-bit check, while put_piece uses it alone. Repeating the room comparison inside put_piece would also work, but then two copies of a bound that is easy to get wrong by the two bytes of the field would have to stay in step.

Once the room is known to suffice, put_piece can write the piece with the writer's own begin_piece and put, which exist for exactly this sequence of a length followed by its bytes. The check has to come before both, because put_piece promises that nothing is written on failure; calling begin_piece first could leave a length in the answer without its bytes. The helper compares the length with the room minus the field, after making sure the room holds the field at all, so neither a tiny room nor a huge 32-bit length can wrap. That also keeps the sum in claim safe, since it is evaluated only after the helper has said yes.

For shorter pieces the outcome stays as it is. A length of 10 with 11 bytes of room is refused before and after, and with 12 bytes it is accepted in both cases. A test should put pieces of 65534 and 65535 bytes into a large enough buffer and check the length field and the growth of the pending length. It should also try 65535 bytes with a room of 65536, one byte short, and expect false with the pending length unmoved. For the slot, it should pin that 65533 is still accepted and 65534 still refused, however large the room is.

@@ -13,6 +13,12 @@
 // The 16-bit little-endian length in front of each piece, and the zero length that ends the
 // pieces, take two bytes each.
 constexpr uint32_t kLengthField = 2;
+
+// Whether a piece of length bytes fits into room bytes together with its length field. The field
+// is taken off the room, not added to the length, so no sum can wrap.
+bool piece_fits(uint32_t length, uint32_t room) {
+    return room >= kLengthField && length <= room - kLengthField;
+}
 }  // namespace
 
 bool gb_datablock_walk(const char* text, uint32_t at, uint32_t end, DataBlockLayout* layout_out) {
@@ -71,9 +77,9 @@
 
 char* DataBlockPieceSlot::claim(uint32_t length) {
     // The field plus the bytes must fit both the room and 16 bits: 65533 bytes are accepted, 65534
-    // make 65536 and are refused.
-    if (bytes_ == nullptr || length > room_ || room_ - length < kLengthField ||
-        length + kLengthField > UINT16_MAX) {
+    // make 65536 and are refused. The 16-bit limit is the slot's alone, because its size is handed
+    // back as a 16-bit count; DataBlockWriter::put_piece does not share it.
+    if (bytes_ == nullptr || !piece_fits(length, room_) || length + kLengthField > UINT16_MAX) {
         return nullptr;
     }
     gv_store_le16(bytes_, static_cast<uint16_t>(length));
@@ -108,11 +114,11 @@
 }
 
 bool DataBlockWriter::put_piece(const void* bytes, uint16_t length) {
-    DataBlockPieceSlot slot{free_bytes(), room()};
-    char* content = slot.claim(length);
-    if (content == nullptr) return false;
-    if (length > 0) memcpy(content, bytes, length);
-    return commit(slot.size());
+    // Only the room limits a piece here: every length that the 16-bit field can hold is accepted,
+    // 65534 and 65535 included. The whole piece is checked first, so that a refused one leaves no
+    // length field behind.
+    if (!piece_fits(length, room())) return false;
+    return begin_piece(length) && put(bytes, length);
 }
 
 bool DataBlockWriter::begin_piece(uint16_t length) {
